The interoperability tests against net-snmp cover very little of what goes over the wire. The response test sends a single request id and never sets an error status or error index. No Opaque value is sent, and few numbers, texts or sub-identifiers sit where an encoding grows by a byte. The version-1 trap test knows one specific number and one time. Please widen both tests to cover such ids, error responses, boundary values and traps, including reading the request id and error status from the header alone. Every existing check must stay.

The response test fixes nearly everything in the message header. It assigns 0x12345678 to `theirs.id`, passes the same literal to `set_request_id` and expects it again in `parsed.id`. Neither `errorStatus` nor `errorIndex` is assigned, so net-snmp builds both from their default of 0, and the codec's PDU never receives a status at all. A codec that dropped the error status and always wrote 0 would pass this test today.

The trap test has the same weakness. It uses specific number 17 and time 1234, and it compares against literals derived from those two values. The number 17 fits in one byte, both as an INTEGER and as the last sub-identifier of the trap OID. Nothing there makes the codec pad a number when it turns the trap OID back into header fields.

The sample values are a separate matter. `Binds` allocates ten var binds, and its text, "Toner cartridge, black", has 22 bytes, so its length always fits the short form. No Opaque value is among them, although the reference's `VarBind` says that its bytes serve Opaque as well as OCTET STRING and IpAddress. The default branch of `OursOf` already handles any type that is made of raw octets, so Opaque needs a sample and a corrected comment, not new conversion code.

I want each new message to go through the whole existing sequence: build with net-snmp, encode with the codec, compare bytes, and decode in both directions. Copying that sequence into more tests would be the worst outcome, because the copies would drift apart. So I turn the body of the response test into `CheckResponse`, which takes a `netsnmpref::Message`, and the body of the trap test into `CheckTrap`, which takes a specific number and a time. The two existing test names remain and call these functions with the values that they use today.

`CheckResponse` keeps the loop over versions 0 and 1 inside, and it sets the command, version and community itself. A caller supplies the id, the error fields and the var binds. The message is passed by value, so filling in the version does not affect the caller. I prefer this to a parameterized gtest suite. The cases are few, and a trace on the request id, together with the existing trace on the version, is enough to identify a failure.

The boundary values go into a function of their own, `StepBinds`, and not into `Binds`. The samples in `Binds` are assigned by index, most with a comment of their own, and that form does not suit some two dozen numbers. In `StepBinds` a small lambda appends a var bind, numbers its name and returns a reference to it, so each group of values is one array and one loop. All of it still travels in one message, which also makes the outer lengths exceed 255.

A text of 256 bytes shows what this adds. The longest text that the tests build at present has 22 bytes, so its header is 04 16. With 256 bytes the header must be 04 82 01 00, while 127 bytes gives 04 7F and 128 bytes gives 04 81 80. A codec that got the two-byte length wrong would go unnoticed by the 22-byte text, but it fails the byte comparison as soon as `StepBinds` is sent.

The same reasoning selects the numbers. INTEGER -128 fits in the single byte 80, while -129 needs FF 7F, and the range ends at -2147483648 and 2147483647. For Counter64 the interesting step is from 0xFFFFFFFF to 0x100000000, where the value crosses from the low half into the high half that `OursOf` passes separately. Both take five content bytes, the first because of a leading zero and the second because of its real top byte. For sub-identifiers I take both sides of each seven-bit step, from 127 and 128 up to 268435455 and 268435456.

For the header I choose two ids that have a different length from the present one. 0x12345678 takes four bytes, 128 takes 00 80, and -200000 takes FC F2 C0. Error status 2 with index 3 and status 5 with the index of the last var bind supply the missing error fields. Both status numbers exist in SNMPv1 as well as SNMPv2c, so the loop over both versions can stay as it is. On the net-snmp side I compare the parsed id, status and index, and on the codec side I read them through the getters of the decoded PDU.

The check with `matches` needs care. A var bind carries an error status of its own, and the PDU built in the test never sets it on its var binds. The decoder probably marks the decoded var binds when a response reports an error, and I do not want to depend on whether `matches` takes that into account. So I keep `matches` for responses with status 0, which includes the message tested today. No check that runs now is lost.

Error responses must not get away with a weaker check of their contents, however. For every response I therefore walk the decoded var bind list and compare each name as dotted text and each value against a fresh one from `OursOf`. `OursOf` returns a null pointer for NULL, so only the name is compared in that case. The list size is asserted first, since the loop indexes both lists with the same number.

`decode_request_id` is declared to read the header alone and to return the error status and request id. It fits here because net-snmp's bytes and the expected numbers are already at hand. I give it a fresh raw packet, because the first decode may have moved the cursor of the other one. The status variable starts at -1, so an expected 0 proves that the call wrote it.

For traps I keep 17 with 1234 and add two pairs. Specific number 128 is 00 80 as an INTEGER and 81 00 as a sub-identifier, and it comes with time 0x80000000, which needs five content bytes. The second pair takes the largest values, 2147483647 and 4294967295. The expected trap OID now ends with the specific number passed in, so 128 gives 1.3.6.1.4.1.99999.0.128. I stay with generic number 6, because the expected OID in this function is built by the rule for enterprise-specific traps.

Everything stays inside the limits that the tests already set. The message from `StepBinds` comes to roughly a thousand bytes, which is below the maximum size of 1472 given to the target. The file uses only interfaces that its headers declare, and the comments that describe the two tests and the raw octet types have to change along with the code. What remains to be checked by a build is that the codec agrees with net-snmp on all of these values, and finding that out is the purpose of the tests.

@@ -16,8 +16,8 @@
 // Builds the same SNMP messages with net-snmp and with the codec under test, compares the bytes,
 // and has each side decode the shared encoding. Binds supplies the sample values in the
 // reference's plain form; OursOf and Dotted turn them into the codec's own objects, names and OIDs
-// passing as dotted text. The response test builds both sides independently, while the trap test
-// decodes net-snmp's bytes and encodes the result again.
+// passing as dotted text. CheckResponse builds both sides independently, while CheckTrap decodes
+// net-snmp's bytes and encodes the result again; the tests call them with the cases.
 std::string Dotted(const Name& name) {
     std::string text;
     for (auto arc : name)
@@ -27,7 +27,7 @@
 
 // Maps a plain value to the codec's value object by its BER tag. A NULL becomes a null pointer,
 // which add_var_bind receives as the value of that binding. The default branch carries raw octets,
-// which in Binds means the text (0x04) and the address (0x40).
+// which means texts (0x04), addresses (0x40) and Opaque data (0x44).
 IPmcAsnValue* OursOf(const netsnmpref::VarBind& b) {
     switch (b.type) {
         case NT::kInteger:
@@ -61,7 +61,7 @@
     const std::string text = "Toner cartridge, black";
     // The size has to cover the highest index assigned below. Element 0 is also used alone by the
     // trap test.
-    std::vector<netsnmpref::VarBind> binds(10);
+    std::vector<netsnmpref::VarBind> binds(11);
     binds[0] = {{1, 3, 6, 1, 2, 1, 1, 1, 0}, 0x04, 0, 0, Bytes(text.begin(), text.end()), {}};
     // A negative INTEGER takes the shortest two's complement form, here the three bytes FC F2 C0.
     binds[1] = {{1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5, 1}, 0x02, -200000, 0, {}, {}};
@@ -82,25 +82,58 @@
     // The largest 32-bit sub-identifier takes five bytes, 8F FF FF FF 7F, and the NULL value has
     // no content.
     binds[9] = {{1, 3, 6, 1, 4, 1, 99999, 4294967295u}, 0x05, 0, 0, {}, {}};
+    // Opaque data is written like a text, under its own tag.
+    binds[10] = {{1, 3, 6, 1, 4, 1, 99999, 3, 0}, 0x44, 0, 0, {0x04, 0x02, 0x00, 0xFF}, {}};
     return binds;
 }
 
-TEST(NetSnmpInterop, MessagesAreEqualByteForByteAndDecodeBothWays) {
+// Numbers, texts and sub-identifiers on both sides of the points where an encoding grows by a
+// byte or a length takes its next form.
+std::vector<netsnmpref::VarBind> StepBinds() {
+    std::vector<netsnmpref::VarBind> binds;
+    // The names count up from 1.3.6.1.4.1.99999.1.
+    const auto add = [&binds](std::uint8_t type) -> netsnmpref::VarBind& {
+        binds.emplace_back();
+        binds.back().name = {1, 3, 6, 1, 4, 1, 99999, static_cast<std::uint32_t>(binds.size())};
+        binds.back().type = type;
+        return binds.back();
+    };
+    const std::int64_t integers[] = {-2147483648, -32769, -32768, -129,  -128,  -1,
+                                     0,           127,    128,    32767, 32768, 2147483647};
+    for (auto number : integers)
+        add(0x02).number = number;
+    for (std::int64_t number : {127, 128, 32767, 32768})
+        add(0x42).number = number;
+    // From 0x100000000 on, the high half is in use.
+    const std::uint64_t counters[] = {127, 128, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFFFFFF};
+    for (auto number : counters)
+        add(0x46).number64 = number;
+    // The lengths are written 7F, 81 80 and 82 01 00.
+    for (std::size_t size : {127, 128, 256})
+        add(0x04).bytes = Bytes(size, 'T');
+    add(0x06).oid = {1,     3,     6,       1,       4,         1,        127, 128,
+                     16383, 16384, 2097151, 2097152, 268435455, 268435456};
+    return binds;
+}
+
+// Checks one response in both versions. The caller gives the id, the error fields and the var
+// binds; the rest is filled in here.
+void CheckResponse(netsnmpref::Message theirs) {
+    SCOPED_TRACE(theirs.id);
     // These are the numbers sent in the message: 0 is SNMPv1 and 1 is SNMPv2c.
     for (long version : {0L, 1L}) {
         SCOPED_TRACE(version);
-        netsnmpref::Message theirs;
         theirs.command = NPmcPdu::kResponseTag;
         theirs.version = version;
         theirs.community = "public";
-        theirs.id = 0x12345678;
-        theirs.binds = Binds();
         const Bytes built = netsnmpref::Build(theirs);
         ASSERT_FALSE(built.empty());
 
         Own<IPmcPdu> pdu(pms_create_pdu(nullptr));
         pdu->set_type(NPmcPdu::kResponse);
-        pdu->set_request_id(0x12345678);
+        pdu->set_request_id(static_cast<int>(theirs.id));
+        pdu->set_error_status(static_cast<int>(theirs.errorStatus));
+        pdu->set_error_index(static_cast<int>(theirs.errorIndex));
         // The order has to be that of theirs.binds, or the byte comparison fails.
         for (const auto& b : theirs.binds)
             pdu->add_var_bind(NewOid(Dotted(b.name).c_str()), OursOf(b));
@@ -115,7 +148,9 @@
         netsnmpref::Message parsed;
         ASSERT_TRUE(netsnmpref::Parse(ours, &parsed));
         EXPECT_EQ(parsed.command, NPmcPdu::kResponseTag);
-        EXPECT_EQ(parsed.id, 0x12345678);
+        EXPECT_EQ(parsed.id, theirs.id);
+        EXPECT_EQ(parsed.errorStatus, theirs.errorStatus);
+        EXPECT_EQ(parsed.errorIndex, theirs.errorIndex);
         EXPECT_EQ(parsed.community, "public");
         // Fatal on a mismatch, because the loop indexes both lists by the same i.
         ASSERT_EQ(parsed.binds.size(), theirs.binds.size());
@@ -141,22 +176,76 @@
         auto builtRaw = RawOf(built);
         ASSERT_EQ(pms_get_snmp_translator()->decode(builtRaw.get(), back.get(), into.get(), 0),
                   NPmcResult::kSuccess);
-        EXPECT_TRUE(back->matches(pdu.get()));
+        // Only without an error: var binds have an error status of their own, which the PDU built
+        // above does not set.
+        if (theirs.errorStatus == 0) {
+            EXPECT_TRUE(back->matches(pdu.get()));
+        }
+        EXPECT_EQ(back->get_request_id(), theirs.id);
+        EXPECT_EQ(back->get_error_status(), theirs.errorStatus);
+        EXPECT_EQ(back->get_error_index(), theirs.errorIndex);
         EXPECT_STREQ(CommunityOf(into.get()), "public");
         EXPECT_EQ(into->get_version(), version);
+        const IPmcVarBindList* decoded = back->get_var_bind_list();
+        ASSERT_EQ(decoded->size(), theirs.binds.size());
+        for (unsigned i = 0; i < decoded->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(OidText(decoded->get_at(i)->get_oid()), Dotted(theirs.binds[i].name));
+            // Null for the NULL value, which has no content to compare.
+            Own<IPmcAsnValue> value(OursOf(theirs.binds[i]));
+            if (value) {
+                EXPECT_TRUE(value->equals(decoded->get_at(i)->get_value()));
+            }
+        }
+
+        // The header alone gives the same status and id.
+        int status = -1;
+        int id = 0;
+        auto headerRaw = RawOf(built);
+        ASSERT_EQ(pms_get_snmp_translator()->decode_request_id(headerRaw.get(), &status, &id, 0),
+                  NPmcResult::kSuccess);
+        EXPECT_EQ(status, theirs.errorStatus);
+        EXPECT_EQ(id, theirs.id);
     }
+}
+
+TEST(NetSnmpInterop, MessagesAreEqualByteForByteAndDecodeBothWays) {
+    netsnmpref::Message response;
+    response.id = 0x12345678;
+    response.binds = Binds();
+    CheckResponse(response);
+    response.binds = StepBinds();
+    CheckResponse(response);
+}
+
+TEST(NetSnmpInterop, ResponseIdsAndErrorsAreEqualAndDecodeBothWays) {
+    netsnmpref::Message response;
+    response.binds = Binds();
+    response.id = 128;
+    CheckResponse(response);
+    // noSuchName for the third var bind, then genErr for the last one.
+    response.id = -200000;
+    response.errorStatus = 2;
+    response.errorIndex = 3;
+    CheckResponse(response);
+    response.id = 2147483647;
+    response.errorStatus = 5;
+    response.errorIndex = static_cast<long>(response.binds.size());
+    CheckResponse(response);
 }
 
 // A version-1 trap has its own header: enterprise, generic and specific numbers and a time, with
 // no request id. The version stays at its default of 0.
-TEST(NetSnmpInterop, VersionOneTrapsAreEqualAndDecodeBothWays) {
+// Checks one enterprise-specific trap with the given specific number and time.
+void CheckTrap(long specific, unsigned long ticks) {
+    SCOPED_TRACE(specific);
     netsnmpref::Message trap;
     trap.command = NPmcPdu::kTrapTag;
     trap.community = "public";
     trap.enterprise = {1, 3, 6, 1, 4, 1, 99999};
     trap.generic = 6;
-    trap.specific = 17;
-    trap.time = 1234;
+    trap.specific = specific;
+    trap.time = ticks;
     trap.binds = {Binds()[0]};
     const Bytes built = netsnmpref::Build(trap);
     ASSERT_FALSE(built.empty());
@@ -166,7 +255,8 @@
     ASSERT_EQ(pms_get_snmp_translator()->decode(raw.get(), packet.get(), 0), NPmcResult::kSuccess);
     // Generic 6 means enterprise-specific, and then the trap OID is the enterprise, a 0 and the
     // specific number: 1.3.6.1.4.1.99999 with 17 gives 1.3.6.1.4.1.99999.0.17.
-    EXPECT_EQ(OidText(packet->get_pdu()->get_trap_oid()), "1.3.6.1.4.1.99999.0.17");
+    EXPECT_EQ(OidText(packet->get_pdu()->get_trap_oid()),
+              "1.3.6.1.4.1.99999.0." + std::to_string(specific));
     packet->get_target()->set_max_size(1472);
     Own<IPmcRawPacket> out(pms_create_raw_packet(nullptr));
     ASSERT_EQ(pms_get_snmp_translator()->encode(packet.get(), out.get(), nullptr),
@@ -179,8 +269,15 @@
     ASSERT_TRUE(netsnmpref::Parse(ours, &parsed));
     EXPECT_EQ(parsed.enterprise, trap.enterprise);
     EXPECT_EQ(parsed.generic, 6);
-    EXPECT_EQ(parsed.specific, 17);
-    EXPECT_EQ(parsed.time, 1234u);
+    EXPECT_EQ(parsed.specific, specific);
+    EXPECT_EQ(parsed.time, ticks);
+}
+
+TEST(NetSnmpInterop, VersionOneTrapsAreEqualAndDecodeBothWays) {
+    CheckTrap(17, 1234);
+    // 128 is 00 80 as an INTEGER but 81 00 as a sub-identifier; the time takes a leading zero.
+    CheckTrap(128, 0x80000000);
+    CheckTrap(2147483647, 4294967295);
 }
 
 }  // namespace
